The second-system particle fuzz target plays one level per input and then forgets everything, so a definition that outlives its level is never played again. Its attractor has no target, and rates and spawn scale are settled before play starts. After the first level is unloaded, we want each input to play a second, shorter level from the kept definition. That level should have a moving attractor target, a rate and spawn scale that change during play, and a frame released at once. The target should also fail when an unload leaves entities, frames or systems behind, or when the remade system has a different number of keys.

The target ends each input with Scene::Clear, Scene::gDynamics.Clear and Particle2::ClearAll. ClearAll forgets the definitions as well as the frames and systems. A level change in the game is different: Particle2::ClearLevel deletes the frames and systems but keeps the definitions, and the next GetSystem builds a fresh SSystem from the kept one. No input reaches that path today, although arbitrary Lua text is a good way to produce odd definitions that have to survive it.

The frame setup leaves other gaps. Frame a calls SetAttractor(nullptr, 0.0f, 0.0f), so its particles have nothing to be pulled to when they are drawn. Frame b gets its spawn scale and its rate of 3 before play starts, and it is released with a delay of 0.1 s. Immediate deletion of a frame whose particles are still alive is therefore not covered, and neither is a change of rate or scale while particles live.

I put the second level in its own function, PlayNextLevel, instead of wrapping the existing play in a loop that runs twice. An identical second pass would cover the kept definition but none of the frame gaps, and it would double the work per input. The existing comment on the step length shows that the cost of updates matters here, so the new level runs 8 steps against the first level's 16. At 25 ms a step, that is 0.2 s after the first 0.4 s. Both levels need the step length, so kStepSeconds moves to the anonymous namespace together with the reason for its value.

An attractor needs a Scene::CEntity, which cannot be instantiated as it stands because Update is pure virtual. A small CMovingTarget is enough: each Update moves it by (12.5, -5) and returns true, so it stays in the per-tick set. It starts at (50, 25), and after 8 dynamic updates it is at (150, -15), well inside the world box. AddEntity hands ownership to the scene, so the later Scene::Clear deletes it, while AddDynamic is what makes it tick.

Lifetime is the main thing to get right. The frame holds a raw pointer to the target, so the frame has to go first. PlayNextLevel calls ReleaseFrame with delayed set to false, which deletes the frame at once, and only afterwards does the caller clear the scene. Scene::FlushDeletes follows the release because a detached emitter entity leaves the scene at the next deferred deletion, and this runs that step with the target still present. I do not assert how many entities remain at that point, since that depends on emitter code I would still have to check.

The attractor values have to fit the short level. With a start age of 0.05 s and a duration of 0.1 s, a particle spawned in the first steps can pass through the whole pull before the 0.2 s are over, provided its definition lets it live that long. Halfway through, at step 4, the spawn scale is cleared and the rate drops from 2 to 0.5. If the definition's LifeTime has already ended the emitter, the SetSystemRate call probably attaches a new one, which is also worth exercising.

Fuzzing finds crashes by itself, but a wrong unload can be silent, so I add two checks that trap. CheckUnloaded requires Scene::Ents, Particle2::gFrames and Particle2::gSystems to be empty after each of the two unloads, which is what Scene::Clear, ClearLevel and ClearAll promise. The other check compares the key count of the remade system with the count read just before ClearLevel. I leave out a comparison of particle counts between levels, because the two levels are set up differently.

Take an input that defines two keys and a positive life. At present it is played for 16 steps, and ClearAll then drops its definition. With the change, the key count of 2 is remembered, ClearLevel removes the system, and GetSystem("fuzz") must again give 2 keys before the 8 further steps run. An empty input gives a definition without keys: the count is 0 both times, no particles are made, and the second level still covers the frame, the target and the unload.

The Lua budget needs no second StartInput, because the kept definition is not read from its file again. ClearAll still comes last, so the next input starts without the old definition, and the comment that everything is freed before the next input remains true. The header comment does need to change, since it describes a single play followed by a clear. No separate test is needed, as the checks run on every input.

@@ -1,6 +1,7 @@
 // Fuzz target: a second-system particle definition read from arbitrary Lua text (with an instruction and
 // memory budget), naming itself as its sub-emitter, emitted from two moving frames for a number of ticks and
-// drawn, then the scene and the particles cleared.
+// drawn, then the level unloaded. A second, shorter level plays the kept definition with a moving attractor
+// target, a rate and a spawn scale that change, and a frame released at once; then everything is cleared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,62 @@
 
 namespace {
 
+// Seconds per step of play: as many particles are made and live as long as in 10 ms steps, with fewer than
+// half the updates, each of which walks every particle.
+constexpr float kStepSeconds = 0.025f;
+
 void SpawnTwice(void*, Particle2::ISpaceFrame* frame, Particle2::SpawnFunction spawn)
 {
     spawn(frame, 3.0f, 1.0f, true);
     spawn(frame, 1e9f, -1e9f, false);
+}
+
+// An attractor target that moves every tick.
+class CMovingTarget : public Scene::CEntity {
+public:
+    CMovingTarget() : Scene::CEntity(false) {}
+    bool Update() override
+    {
+        SetPos(GetPos() + Vector2(12.5f, -5.0f));
+        return true;
+    }
+};
+
+// An unload leaves no entity, frame or system of the level.
+void CheckUnloaded()
+{
+    if (!Scene::Ents.empty() || !Particle2::gFrames.empty() || !Particle2::gSystems.empty())
+        __builtin_trap();
+}
+
+// 0.2 s of the level after an unload: the system is made again from the kept definition, which had keyCount
+// keys.
+void PlayNextLevel(const Animation::SDrawContext& context, size_t keyCount)
+{
+    Particle2::SSystem* system = Particle2::GetSystem("fuzz");
+    if (system->Keys.size() != keyCount)
+        __builtin_trap();
+    CMovingTarget* target = new CMovingTarget; // the scene owns it
+    Scene::AddEntity(BBox(-16, -16, 16, 16), {50, 25}, target);
+    Scene::AddDynamic(target);
+    Particle2::SFrame* frame = Particle2::CreateFrame();
+    frame->SetSpawnScale({0, 1}, 0.5f, 2.0f);
+    frame->SetAttractor(target, 0.05f, 0.1f);
+    frame->SetSystemRate(system, 2.0f);
+    constexpr int kSteps = 8;
+    for (int i = 0; i < kSteps; ++i) {
+        if (i == kSteps / 2) {
+            frame->ClearSpawnScale();
+            frame->SetSystemRate(system, 0.5f);
+        }
+        frame->SetPosition({i * -12.5f, i * 5.0f}, i * -0.5f);
+        Particle2::UpdateAll(kStepSeconds);
+        Particle2::DrawParticles(frame, context, system);
+        Scene::gDynamics.Update();
+    }
+    // The frame goes before its target does, and with its particles still alive.
+    Particle2::ReleaseFrame(frame, false, 0.0f);
+    Scene::FlushDeletes();
 }
 
 } // namespace
@@ -50,17 +103,15 @@
     Particle2::SFrame* b = Particle2::CreateFrame();
     a->SetPosition({0, 0}, 0.0f);
     a->SetSystemRate(system, 1.0f);
-    a->SetAttractor(nullptr, 0.0f, 0.0f);
+    a->SetAttractor(nullptr, 0.0f, 0.0f); // the next level has a target
     b->SetSpawnCallback(nullptr, SpawnTwice);
     b->SetSpawnScale({1, 1}, 2.0f, 0.5f);
     b->SetSystemRate(system, 3.0f);
     Particle2::ReleaseFrame(b, true, 0.1f);
     Kit::Graphics graphics;
     const Animation::SDrawContext context{{0, 0}, 400, 300, &graphics};
-    // 0.4 s of play in steps of 25 ms: as many particles are made and live as long as in 10 ms steps, with
-    // fewer than half the updates, each of which walks every particle.
+    // 0.4 s of play.
     constexpr int kSteps = 16;
-    constexpr float kStepSeconds = 0.025f;
     for (int i = 0; i < kSteps; ++i) {
         a->SetPosition({i * 17.5f, i * -7.5f}, i * 0.75f);
         Particle2::UpdateAll(kStepSeconds);
@@ -71,7 +122,14 @@
     Particle2::UpdateAll(0.01f);
     Scene::Clear();
     Scene::gDynamics.Clear();
+    const size_t keyCount = system->Keys.size();
+    Particle2::ClearLevel();
+    CheckUnloaded();
+    PlayNextLevel(context, keyCount);
+    Scene::Clear();
+    Scene::gDynamics.Clear();
     Particle2::ClearAll();
+    CheckUnloaded();
     // Everything the input made is freed before the next one, so libFuzzer finds no more mallocs than frees
     // and has no reason to search the heap for leaks.
     lua_gc(FuzzLua::State(), LUA_GCCOLLECT, 0);
